The file tests read only with single `ReadAt` calls. They never use `ReadPieces`, and they never turn on `HoldBlocks`. A batch that returns wrong bytes or counts, or held blocks that miss a write or a truncation, would therefore pass unnoticed, although table and index reads depend on both.

Please cover both. Batches should match the file's content, including short pieces, pieces beyond the end and pieces from another open `File`. Held blocks should serve repeated reads without system calls and stay correct after writes, cuts, refused writes and a move. A failed read should fail its batch without spoiling later reads.

The fixture's `ReadAll` sizes a buffer from `Size()` and fills it with one `ReadAt` at offset 0. The offset test does the same kind of thing with an eight-byte buffer at 10 and at 100. Both use the single-read path, and neither turns on held blocks. `File` also declares `ReadPieces`, which reads many pieces in one go, and `HoldBlocks`, which keeps blocks in memory. These two have the more complicated contracts, and a fault in either shows up as wrong table data with no error at all.

The contract I can rely on is the one `File` declares. A batch gives each piece what `ReadAt` would give, sets `got` to the number of bytes read, and may take a piece from another open file through `from`. Held blocks are kept in step with what this `File` writes and cuts, and reads are served from them without a system call. I only want to assert things that follow from those statements, because I have no wish to pin down a block size or the way the kernel is asked.

The cheapest gain is in `ReadAll` itself. After the single read, it can fetch the same content again in one batch of up to four pieces and compare the two strings. Every existing caller then checks both paths. The step is a quarter of the size plus one, so the 14-byte file gives pieces of 4, 4, 4 and 2 bytes, and the three-byte file gives three single bytes. An empty file gives an empty batch, which should simply succeed.

Small files do not stress a batch, so I also need a helper for large content. `ExpectBatchReads` asks for 200 scattered pieces of 700 bytes, plus one piece five bytes before the end, one exactly at the end and one 10,000 bytes behind it. Multiplying the index by 7919 and taking the remainder spreads the offsets and makes them wrap, so they are not in ascending order. The expected bytes come from a plain string in the test and not from another `ReadAt`, because otherwise both paths could be wrong in the same way.

A compared byte only helps if neighbouring places differ. `NumberedBytes` therefore writes the offset of each eight-byte group into the group itself, so the bytes at 16 read 00000016. If a block is served from the wrong place, the failure message then shows which place it came from. A repeated letter would hide exactly that mistake.

The count needs the same care. `PieceAt` starts `got` at 999, which none of these pieces can reach, so a count that is never set cannot look right by accident. With the default of 0, a piece behind the end would pass even if the batch ignored it. The helper compares `got` with the expected length separately from the bytes.

In the offset test, the file holds 0123456789, two zero bytes and AB. The present lines show 4 bytes for an eight-byte `ReadAt` at 10 and 0 at 100. The new batch asks for 100, 10 and 8 together and expects counts of 0, 4 and 6, and the six bytes at 8 must be 89, two zero bytes and AB. That covers the gap, the short piece and the piece behind the end in one call, in descending order of offset.

For `from`, the replace scenario is the sharpest case available. After `ReplaceFile`, the open `File` and a newly opened one have been reached through the same name but are different files, as the identity check just above establishes. I write alt through the first and neu through the second, then read offset 0 of both in one batch. A batch that ignored `from`, or picked the file by its path, would return the same three bytes twice or swap them.

Correct content alone cannot show that blocks are really held, because a `HoldBlocks` that did nothing would still return the right bytes. `CountedFileCalls` exists for this purpose. After one batch has read 100 bytes at 200, a `ReadAt` and a second batch over the same range must leave the `all` counter where it was. Once holding is off again, a further `ReadAt` must raise the `reads` counter. I compare differences and not absolute numbers, since the counter runs for the whole thread.

Staleness is the main risk with blocks in memory. The test first reads a 300,000-byte file so that there are blocks to go stale. It then overwrites 70,000 bytes starting at 1,001, which is deliberately an odd offset, so whole blocks and partial ones are probably both touched. After that it cuts the file to 100,003 bytes and writes five bytes at 200,000. The bytes between the cut and that write must read as zero; if the old digits come back there, a block outlived the truncation. At the end, the native file has to match the expected string too, so a write that only reached memory would be caught.

Some smaller cases fit best into tests that already set them up. In the case-insensitivity test, the three bytes neu are read while blocks are held, and then the exclamation mark is appended, so a last block that grows has to be noticed. In the test of a read-only `File`, the refused `WriteAt` and `Truncate` must leave lesen readable through the same `File`, because a refused change must not reach the blocks. Checking only the native content, as the present lines do, would miss that.

The move deserves one more step. The present check sees the descriptor arrive in `moved` and reads 0123 from it. I turn holding on before the move, expect `HoldsBlocks` on the new `File`, and then append 45 and read 012345. That shows the moved blocks still follow the writes of their new owner. For the moved-from `File`, I expect a batch to fail but do not name a code, since only `WriteAt` has an established `kInvalidHandle` there.

Failure needs its own test. `FailAtRead` makes the first or the second read from that point on fail, and I run both with and without held blocks. The two pieces lie 200,000 bytes apart, so they should count as two reads. The batch must report the failure with a message, and afterwards a full round of batch reads must give the right content. Otherwise a buffer that was never filled could have been kept as a valid block. I disarm the seam before any assertion, so a failing check does not leak into the next test.

I considered running every existing test twice, once with and once without held blocks. That would re-indent long bodies and repeat cases such as locks and renames, which have nothing to do with reading. I also avoid having a second `File` write while blocks are held, because the contract excludes that use and any expectation about it would be invented. The comment at the top of the file needs to name the two new subjects, and the helpers need `algorithm`, `span` and `string` included.

@@ -3,8 +3,9 @@
  * backslash paths whose case may differ from the names on disk, and the checks look at the native
  * names to see which file was meant. The tests cover case-insensitive create, open and erase, and
  * the creation steps seen through RecordFileSteps. They also cover file identity after a replace,
- * reads and writes at offsets, moves, and error codes. Further tests check byte-range locks
- * between Files and against a forked process, close-on-exec descriptors, renames and appends.
+ * reads and writes at offsets, batches of reads, blocks held in memory, moves, and error codes.
+ * Further tests check byte-range locks between Files and against a forked process, close-on-exec
+ * descriptors, renames and appends.
  */
 #include "platform/os/file.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/os/folder.h"
@@ -43,7 +47,50 @@
     std::string content(static_cast<std::size_t>(file.Size().value()), '\0');
     auto read = file.ReadAt(0, content);
     EXPECT_TRUE(read);
+    // One batch of up to four pieces must bring the same bytes as the single read.
+    std::string batched(content.size(), '\0');
+    std::vector<os::File::Piece> pieces;
+    const std::size_t step = content.size() / 4 + 1;
+    for (std::size_t at = 0; at < batched.size(); at += step)
+      pieces.push_back(PieceAt(at, std::span(batched).subspan(at, std::min(step, batched.size() - at))));
+    EXPECT_TRUE(file.ReadPieces(pieces));
+    EXPECT_EQ(batched, content);
     return content;
+  }
+
+  // One piece of a batch. `got` starts at a wrong number, so that a count never set is noticed.
+  static os::File::Piece PieceAt(std::uint64_t offset, std::span<char> into, os::File* from = nullptr) {
+    return {offset, into, 999, from};
+  }
+
+  // Content in which every group of eight bytes spells its own offset, so that bytes served from
+  // the wrong place show.
+  static std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      const std::string number = std::to_string(bytes.size());
+      bytes += std::string(8 - number.size(), '0') + number;
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Reads some 200 scattered pieces in one batch, among them pieces cut short by the end of the
+  // file or lying behind it, and compares each with the bytes `expected` has there.
+  void ExpectBatchReads(os::File& file, const std::string& expected) {
+    constexpr std::size_t kLength = 700;
+    std::vector<std::uint64_t> offsets{expected.size() + 10'000, expected.size(), expected.size() - 5};
+    for (std::size_t i = 0; i < 200; ++i) offsets.push_back(i * 7919 % expected.size());
+    std::vector<std::string> buffers(offsets.size(), std::string(kLength, '?'));
+    std::vector<os::File::Piece> pieces;
+    for (std::size_t i = 0; i < offsets.size(); ++i) pieces.push_back(PieceAt(offsets[i], buffers[i]));
+    const os::Status read = file.ReadPieces(pieces);
+    ASSERT_TRUE(read) << read.message();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::string want = offsets[i] < expected.size() ? expected.substr(offsets[i], kLength) : "";
+      EXPECT_EQ(pieces[i].got, want.size()) << "offset " << offsets[i];
+      EXPECT_EQ(buffers[i].substr(0, want.size()), want) << "offset " << offsets[i];
+    }
   }
 
   qvtest::TempDir dir;
@@ -71,6 +118,9 @@
   {
     auto updated = os::File::Open(root + "\\BZVON.NTX", os::Access::kReadWrite);
     ASSERT_TRUE(updated);
+    // With blocks held, the bytes read before the append must not hide it afterwards.
+    updated->HoldBlocks(true);
+    EXPECT_EQ(ReadAll(*updated), "neu");
     // Offset 3 writes right after "neu", so the byte is appended.
     ASSERT_TRUE(updated->WriteAt(3, "!"));
     EXPECT_EQ(ReadAll(*updated), "neu!");
@@ -168,6 +218,17 @@
   ASSERT_TRUE(there);
   EXPECT_NE(*there, *mine);
   EXPECT_EQ(*opened->Identity(), *mine);
+  // A batch over both Files keeps them apart too, although both were opened under one name.
+  auto current = os::File::Open(root + "\\kopf.dbf", os::Access::kReadWrite);
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(opened->WriteAt(0, "alt"));
+  ASSERT_TRUE(current->WriteAt(0, "neu"));
+  std::string before(3, '?');
+  std::string after(3, '?');
+  os::File::Piece batch[] = {PieceAt(0, before), PieceAt(0, after, &*current)};
+  ASSERT_TRUE(opened->ReadPieces(batch));
+  EXPECT_EQ(before, "alt");
+  EXPECT_EQ(after, "neu");
 
   ASSERT_TRUE(os::EraseFile(root + "\\kopf.dbf"));
   EXPECT_EQ(os::IdentityAt(*path).status().code(), os::ErrorCode::kFileNotFound);
@@ -186,18 +247,101 @@
   // rather than an error.
   EXPECT_EQ(file->ReadAt(10, buffer).value(), 4u);  // short at the end of the file
   EXPECT_EQ(file->ReadAt(100, buffer).value(), 0u);
+  // A batch counts the bytes of each piece the same way, in whatever order the pieces come.
+  std::string beyond(8, '?');
+  std::string end(8, '?');
+  std::string gap(6, '?');
+  os::File::Piece batch[] = {PieceAt(100, beyond), PieceAt(10, end), PieceAt(8, gap)};
+  ASSERT_TRUE(file->ReadPieces(batch));
+  EXPECT_EQ(batch[0].got, 0u);
+  EXPECT_EQ(batch[1].got, 4u);
+  EXPECT_EQ(batch[2].got, 6u);
+  EXPECT_EQ(gap, std::string("89\0\0AB", 6));
 
   ASSERT_TRUE(file->Truncate(4));
   ASSERT_TRUE(file->Flush());
   EXPECT_EQ(ReadAll(*file), "0123");
 
-  // Moving the File moves the descriptor; the moved-from one is closed.
+  // Moving the File moves the descriptor and the held blocks; the moved-from one is closed.
+  file->HoldBlocks(true);
+  EXPECT_EQ(ReadAll(*file), "0123");
   os::File moved = std::move(*file);
   EXPECT_FALSE(file->isOpen());
   EXPECT_TRUE(moved.isOpen());
+  EXPECT_TRUE(moved.HoldsBlocks());
   EXPECT_EQ(ReadAll(moved), "0123");
+  ASSERT_TRUE(moved.WriteAt(4, "45"));
+  EXPECT_EQ(ReadAll(moved), "012345");
   // Every call on the moved-from File reports kInvalidHandle.
   EXPECT_EQ(file->WriteAt(0, "x").code(), os::ErrorCode::kInvalidHandle);
+  EXPECT_FALSE(file->ReadPieces(batch));
+}
+
+TEST_F(FileTest, ABatchReadsManyScatteredPieces) {
+  const std::string content = NumberedBytes(300'000);
+  ostest::WriteNative(dir.path() + "/kunden.dbf", content);
+  auto table = os::File::Open(root + "\\KUNDEN.DBF", os::Access::kRead);
+  ASSERT_TRUE(table);
+  ExpectBatchReads(*table, content);
+  EXPECT_TRUE(table->ReadPieces({}));  // a batch without pieces has nothing to fail at
+}
+
+// What a batch has read is held from then on: reading it again costs no
+// system call until the holding is turned off.
+TEST_F(FileTest, HeldBlocksServeReadsWithoutASystemCall) {
+  const std::string content = NumberedBytes(300'000);
+  ostest::WriteNative(dir.path() + "/kunden.dbf", content);
+  auto table = os::File::Open(root + "\\kunden.dbf", os::Access::kReadWrite);
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->HoldsBlocks());
+  table->HoldBlocks(true);
+  EXPECT_TRUE(table->HoldsBlocks());
+
+  std::string record(100, '?');
+  os::File::Piece batch[] = {PieceAt(200, record)};
+  ASSERT_TRUE(table->ReadPieces(batch));
+  EXPECT_EQ(record, content.substr(200, 100));
+
+  std::string again(100, '?');
+  const std::uint64_t allBefore = os::CountedFileCalls().all;
+  EXPECT_EQ(table->ReadAt(200, again).value(), 100u);
+  ASSERT_TRUE(table->ReadPieces(batch));
+  EXPECT_EQ(os::CountedFileCalls().all, allBefore);
+  EXPECT_EQ(again, content.substr(200, 100));
+  EXPECT_EQ(record, again);
+
+  table->HoldBlocks(false);
+  EXPECT_FALSE(table->HoldsBlocks());
+  const std::uint64_t readsBefore = os::CountedFileCalls().reads;
+  EXPECT_EQ(table->ReadAt(200, again).value(), 100u);
+  EXPECT_GT(os::CountedFileCalls().reads, readsBefore);
+  EXPECT_EQ(again, record);
+}
+
+TEST_F(FileTest, HeldBlocksFollowWhatTheFileWritesAndCuts) {
+  std::string expected = NumberedBytes(300'000);
+  ostest::WriteNative(dir.path() + "/kunden.dbf", expected);
+  auto table = os::File::Open(root + "\\kunden.dbf", os::Access::kReadWrite);
+  ASSERT_TRUE(table);
+  table->HoldBlocks(true);
+  // This first round fills the blocks that the changes below could leave stale.
+  ExpectBatchReads(*table, expected);
+
+  const std::string change(70'000, '#');
+  ASSERT_TRUE(table->WriteAt(1'001, change));
+  expected.replace(1'001, change.size(), change);
+  ExpectBatchReads(*table, expected);
+
+  ASSERT_TRUE(table->Truncate(100'003));
+  expected.resize(100'003);
+  ExpectBatchReads(*table, expected);
+
+  // Growing the file again leaves zero bytes in the gap; what was cut off does not come back.
+  ASSERT_TRUE(table->WriteAt(200'000, "ENDE."));
+  expected.resize(200'000, '\0');
+  expected += "ENDE.";
+  ExpectBatchReads(*table, expected);
+  EXPECT_TRUE(ostest::ReadNative(dir.path() + "/kunden.dbf") == expected);
 }
 
 TEST_F(FileTest, OpenAndWriteFailures) {
@@ -223,13 +367,40 @@
 
   auto readOnly = os::File::Open(root + "\\NUR.TXT", os::Access::kRead);
   ASSERT_TRUE(readOnly);
+  readOnly->HoldBlocks(true);
+  EXPECT_EQ(ReadAll(*readOnly), "lesen");
   // A File opened with kRead refuses writes and truncation with kAccessDenied and leaves the
-  // content alone.
+  // content alone, on disk and in the blocks it holds.
   EXPECT_EQ(readOnly->WriteAt(0, "x").code(), os::ErrorCode::kAccessDenied);
   EXPECT_EQ(readOnly->Truncate(0).code(), os::ErrorCode::kAccessDenied);
+  EXPECT_EQ(ReadAll(*readOnly), "lesen");
   EXPECT_EQ(ostest::ReadNative(dir.path() + "/nur.txt"), "lesen");
   // ReadWholeFile finds the file regardless of case.
   EXPECT_EQ(os::ReadWholeFile(root + "\\Nur.Txt").value(), "lesen");
+}
+
+// One failed read fails its batch, and what it did not bring is not held as
+// if it had been read.
+TEST_F(FileTest, AFailedReadFailsItsBatchAndSpoilsNoLaterOne) {
+  const std::string content = NumberedBytes(300'000);
+  ostest::WriteNative(dir.path() + "/kunden.dbf", content);
+  for (const bool held : {false, true}) {
+    for (const std::uint64_t failing : {1, 2}) {
+      // A File opened anew holds nothing yet, so both pieces have to be read.
+      auto table = os::File::Open(root + "\\kunden.dbf", os::Access::kRead);
+      ASSERT_TRUE(table);
+      table->HoldBlocks(held);
+      std::string first(50, '?');
+      std::string second(50, '?');
+      os::File::Piece batch[] = {PieceAt(0, first), PieceAt(200'000, second)};
+      os::FailAtRead(failing);
+      const os::Status failed = table->ReadPieces(batch);
+      os::FailAtRead(0);
+      EXPECT_FALSE(failed) << "held " << held << ", read " << failing;
+      EXPECT_FALSE(failed.message().empty());
+      ExpectBatchReads(*table, content);
+    }
+  }
 }
 
 TEST_F(FileTest, LocksOfTwoFilesExcludeEachOtherAlsoBeyondTheEnd) {
